The reply head tests do not check that Content-Length and Content-Encoding from an interim 1xx head are forgotten once the final status line arrives. Please cover this, because a leftover value could get a good reply rejected or its body misread.

ReplyHead documents that a status line starts a new head, so the interim 1xx heads before the final one leave nothing behind. The framing cases around the "No body length applies" comment do not exercise that promise for Content-Length, because each of them feeds a single status line. If a reset missed the stored lengths or the stored content encoding, those cases would still pass.

The framing side fits the existing table, since the question is still whether the head can be trusted. Take a 100 head with "Content-Length: 12" followed by a 200 head with "Content-Length: 13". The neighbouring row that puts 12 and 13 in one head expects false, whereas across two heads the expected result is true. No framing row near that comment asks this today. An interim "Content-Length: x" followed by a bare 200 must also be trusted. A third row puts the bad value in the final head and expects false, so that skipping validation after an interim head cannot pass.

For gzip() and content_length() I prefer a separate test that keeps one ReplyHead and looks at it before and after the second status line. A table row checks only the end state, so it would not show that the interim values were ever stored. With a 103 head carrying gzip and length 7, the test first expects true and 7. After "HTTP/1.1 200 OK" it expects status 200, no gzip and no length. After "Content-Length: 3" it expects 3. Since content_length() reads the first value, a leftover 7 would show up there instead.

The 103 expectations rest on the header, which limits the 1xx exemption to framing_error() and states none for gzip() or content_length(). I avoid differing lengths within a single 1xx head, because the comment in the table says that differing values are still not accepted where no body length applies. These checks pin down documented behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,11 @@
       {{"HTTP/1.1 200 OK", "Content-Length: twelve"}, false},
       {{"HTTP/1.1 200 OK", "Content-Length: 12", "Content-Length: 13"}, false},
       {{"HTTP/1.1 200 OK", "Content-Length: 12", "content-length: 012"}, false},
+      // The lengths of an interim head do not count against the final one.
+      {{"HTTP/1.1 100 Continue", "Content-Length: x", "HTTP/1.1 200 OK"}, true},
+      {{"HTTP/1.1 100 Continue", "Content-Length: 12", "HTTP/1.1 200 OK", "Content-Length: 13"},
+       true},
+      {{"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "Content-Length: x"}, false},
       // No body length applies; differing values still do not.
       {{"HTTP/1.1 204 No Content", "Content-Length: x"}, true},
       {{"HTTP/1.1 304 Not Modified", "Content-Length: x"}, true},
@@ -122,6 +127,21 @@
   }
 }
 
+TEST(ReplyHeadTest, StatusLineForgetsEncodingAndLength) {
+  ReplyHead head =
+      head_of({"HTTP/1.1 103 Early Hints", "Content-Encoding: gzip", "Content-Length: 7"});
+  EXPECT_TRUE(head.gzip());
+  EXPECT_EQ(head.content_length(), 7);
+
+  head.add_line("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_FALSE(head.gzip());
+  EXPECT_FALSE(head.content_length().has_value());
+
+  head.add_line("Content-Length: 3\r\n");
+  EXPECT_EQ(head.content_length(), 3);
+}
+
 TEST(ReplyHeadTest, StatusAndLocation) {
   struct Case {
     std::initializer_list<const char*> lines;
